The thumbnail view tests only ever lay out bare cells, so nothing checks the view when the file name and shooting lines are shown. Captions make each cell taller and move the rows apart, which affects hit testing, clicks, the rubber band, keyboard scrolling and painting. A mistake in any of these with captions on would go unnoticed. Please extend the tests to cover a captioned view: cell geometry and gaps, clicks near a cell's top and bottom, band selection, arrow keys bringing the cursor's row fully into view, and the name being painted. Existing tests should keep their bare layout.

The starting point is `fill()`. It calls `view->ApplySettings(bareSettings(), false, false)` unconditionally, and `bareSettings()` sets both `ShowFileName` and `ShowGuide` to 0. A test that goes through `fill()` therefore gets square cells and has no way to ask for anything else.

That matters because captions are not merely decoration. `ThumbnailLayout` defines `cellHeight()` as `cellWidth() + captionHeight()` and `rowPitch()` as `itemSpace + cellHeight()`, while `columnPitch()` does not depend on the caption at all. In a bare cell the width and the height are both 140 and both pitches are 148. Code that uses a width where a height belongs, or a column pitch where a row pitch belongs, gives the right answer there. Only a captioned view can tell the two apart.

The smallest opening is a third parameter on `fill()`, a `const AppSettings&` that defaults to `bareSettings()`. Calls that pass one or two arguments keep the layout they get today. The alternative is a separate setup function for captioned views, but that would duplicate the exposure wait, the layout and the first drawing, and the two copies could drift apart. Running every existing test in both modes is also possible, but some of them probably rely on positions worked out for the bare grid.

The captioned settings start from `bareSettings()` and turn on the two caption options. Starting there keeps the difference between the two views down to the caption, so a failing comparison points at the caption and not at some other default. The width stays at 140, so a 600-pixel viewport still holds four columns, and the column-count check in `fill()` should hold unchanged.

I do not want to write a caption height into the tests. The line heights are measured from the fonts, so the number depends on the machine. The tests can read `captionHeight()` from the view's layout, or take positions from `cellRectInWindow()`. The numbers in the examples below assume a caption of 36 pixels purely for illustration.

The geometry test compares the step from cell 0 to cell 5, which is one column and one row away. In the bare view that step is (148, 148). In the captioned view it must be (148, 148 + caption), or (148, 184) with the illustrative 36 pixels. Cell 0 must keep its top-left corner and its width, and grow in height by the caption alone. Requiring the caption height to be greater than zero first keeps the comparison from passing trivially.

The same test then covers hit testing. Both extreme corners of all six cells must map back to their own index. Four points must give -1: one in the row gap, one in the column gap, one to the right of the last column, and one where a seventh item would be. These expectations follow the contract stated for `hitTest`, which includes a cell's edges and excludes the gaps and indexes past the count. Four pixels is half of the 8-pixel `itemSpace`, so the gap points stay clear of the included edges.

For mouse clicks I choose points close to the top and bottom edges, because a centre click might still land in the right cell under a wrong row height. With a 36-pixel caption, cell 1 runs from y 8 to y 183, and three pixels above its bottom is y 180. On the bare grid the second row starts at y 156, so the same point belongs to item 5. With the captioned layout the click must select item 1 and put the cursor there. A second click just below the top of cell 5 checks the other side of the row boundary.

The rubber band needs its own case, since it selects by the middle half of a cell and not by the whole rectangle. A band from (3, 3) to the centre of cell 5 reaches the middle halves of items 0, 1, 4 and 5. Pulling it back to one eighth of the way down cell 5 must leave only 0 and 1. With a 36-pixel caption that point is y 214, while the middle half of the second row starts at y 236. On the bare grid that middle half would start at y 191, so a band still using bare heights would wrongly keep 4 and 5.

Keyboard scrolling depends on how many full rows fit. As an example, a 460-pixel viewport holds three bare rows, which end at 444, but only two rows with a pitch of 184, which end at 368. Four presses of Down from item 0 reach item 16 in row 4. With two full rows the top row must then be 3; with the bare count of three it would be 2, and the cursor's cell would run below the viewport. The expected top row comes from `RowCount(true)`, the same way the existing scrolling test computes it.

That formula alone would follow a wrong `RowCount(true)`, so the test ties the count to real rectangles first. The last full row must end inside the viewport and the row after it must not. After the scrolling, the cursor's cell must also lie between the top and bottom of the viewport. Four presses of Up then have to bring back item 0 and top row 0, which covers the upward direction.

For painting I avoid looking for the caption's text colour, because antialiased small text may contain few pixels of the exact colour, and I would also have to fix where the lines sit. Items 0 and 1 carry the same grey picture and differ in the name, img1000.jpg against img1001.jpg. Their cells should therefore be identical images in the bare view and different images in the captioned one. The bare half of the test matters as much as the captioned half, since it shows that the name is the cause of the difference.

Cutting a cell out of the canvas has one trap: `grabCanvas()` returns an image in device pixels, while `cellRectInWindow()` works in logical pixels. The small helper scales both the corner and the size by the device pixel ratio before copying. I also check that the cut-outs are not null, so two empty images cannot count as equal.

A few comments need to follow. The opening comment says that clicks go to cell centres, which stops being true once some clicks land near cell edges, and it should say that captions are available on request. The comment above `fill()` should state that the settings affect the row height and not the number of columns. I leave message counts out of the new cases, because their subject is geometry and painting, and the present tests already look at what `FakeMain` receives.

@@ -3,8 +3,9 @@
  * in-memory list, and checks selection, cursor movement, band and auto-scroll, drop acceptance,
  * menu greying, painting, thumbnail freeing and tooltips. Each test calls fill(), which builds a
  * fresh four-column view over items that already carry a grey thumbnail, wired to a FakeMain that
- * counts the selection-count and current-item messages the view posts. Clicks go to cell centres
- * taken from the view's own cellRectInWindow, so they follow the real layout. cleanup() destroys
+ * counts the selection-count and current-item messages the view posts. The cells are bare unless a
+ * test passes settings with captions, which make the rows taller. Clicks go to points taken from
+ * the view's own cellRectInWindow, so they follow the real layout. cleanup() destroys
  * the view after each test, but the FakeMain is a member that keeps its last values from one test
  * to the next.
  */
@@ -85,6 +86,22 @@
     return s;
 }
 
+// Cells with the file name and the shooting lines: as wide as the bare ones, but taller by the
+// caption. The line heights are measured from the fonts, so tests read the caption height from the
+// view's layout instead of expecting a number.
+AppSettings captionedSettings() {
+    AppSettings s = bareSettings();
+    s.ShowFileName = 1;
+    s.ShowGuide = 1;
+    return s;
+}
+
+// Cuts one cell out of a grabbed canvas. The canvas is in device pixels, the cell in logical ones.
+QImage cellImage(const QImage& canvas, const QRect& cell) {
+    const qreal dpr = canvas.devicePixelRatio();
+    return canvas.copy(QRect(cell.topLeft() * dpr, cell.size() * dpr));
+}
+
 QPoint cellCenter(CThumbnailCtrl& v, int index) {
     return v.cellRectInWindow(index).center();
 }
@@ -100,11 +117,12 @@
     // The main window is set before settings and items, so messages from the first layout already
     // reach FakeMain. With the 148-pixel pitch, a 600-pixel viewport fits 4 cells (592) but not 5
     // (740). Calling LayoutScrollBars and DrawVisibleItems directly gives cells their rects and
-    // draws them before the first check, without waiting for a paint event.
-    void fill(int n, int worksheetMode = 0) {
+    // draws them before the first check, without waiting for a paint event. Captions change the row
+    // height only, so the four columns hold for captionedSettings() too.
+    void fill(int n, int worksheetMode = 0, const AppSettings& settings = bareSettings()) {
         view = std::make_unique<CThumbnailCtrl>(nullptr, worksheetMode);
         view->SetMainWindow(&main);
-        view->ApplySettings(bareSettings(), false, false);
+        view->ApplySettings(settings, false, false);
         for (int i = 0; i < n; ++i)
             view->list().Add(makeItem(i));
         // 4 columns: viewport 600 wide plus the bar
@@ -133,6 +151,22 @@
         QCOMPARE(selected(*view), (std::vector<int>{0, 1, 2, 3, 4, 5}));
         QCOMPARE(view->cursor(), 5);
         QCOMPARE(main.lastSelCount, 6);
+    }
+
+    // A captioned cell takes clicks over its whole height. Just above the bottom of cell 1 is still
+    // item 1, although a bare grid would have its second row there, and just below the top of cell
+    // 5 is already item 5.
+    void clicksNearTheEdgesOfCaptionedCells() {
+        fill(10, 0, captionedSettings());
+        QWidget* vp = view->viewport();
+        const QRect cell1 = view->cellRectInWindow(1);
+        const QRect cell5 = view->cellRectInWindow(5);
+        QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(cell1.center().x(), cell1.bottom() - 3));
+        QCOMPARE(selected(*view), (std::vector<int>{1}));
+        QCOMPARE(view->cursor(), 1);
+        QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(cell5.center().x(), cell5.top() + 3));
+        QCOMPARE(selected(*view), (std::vector<int>{5}));
+        QCOMPARE(view->cursor(), 5);
     }
 
     // Ctrl-click on the only selected item clears its selected bit but keeps the cursor there. Its
@@ -182,6 +216,24 @@
         QVERIFY(!view->bandShown());
         QCOMPARE(selected(*view), (std::vector<int>{0}));
         QCOMPARE(main.lastSelCount, 1);
+    }
+
+    // The band takes an item when it reaches the middle half of its cell. With captions that half
+    // starts lower, so a band that ends an eighth into the second row takes the first row only.
+    void bandFollowsTheTallerCaptionedCells() {
+        fill(12, 0, captionedSettings());
+        QWidget* vp = view->viewport();
+        const QRect cell5 = view->cellRectInWindow(5);
+        QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mouseMove(vp, cell5.center());
+        QVERIFY(view->bandShown());
+        QCOMPARE(selected(*view), (std::vector<int>{0, 1, 4, 5}));
+        const QPoint aboveCore(cell5.center().x(), cell5.top() + cell5.height() / 8);
+        QTest::mouseMove(vp, aboveCore);
+        QCOMPARE(selected(*view), (std::vector<int>{0, 1}));
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, aboveCore);
+        QVERIFY(!view->bandShown());
+        QCOMPARE(selected(*view), (std::vector<int>{0, 1}));
     }
 
     // 30 pixels below the viewport scrolls down (direction 1) at 150 ms per row, and 80 pixels
@@ -388,6 +440,30 @@
         QCOMPARE(view->topRow(), 4 - view->RowCount(true) + 1);
     }
 
+    // Fewer captioned rows fit, so the view has to scroll further for the same cursor. The row
+    // count is checked against the cell rectangles first, since the expected top row rests on it.
+    void keysScrollCaptionedRowsFullyIntoView() {
+        fill(60, 0, captionedSettings());
+        view->setFocus();
+        const int height = view->viewport()->height();
+        const int rows = view->RowCount(true);
+        QVERIFY(rows >= 1);
+        QVERIFY(view->cellRectInWindow(4 * rows - 1).bottom() < height); // the last full row
+        QVERIFY(view->cellRectInWindow(4 * rows).bottom() >= height);    // the next does not fit
+        click(0);
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(view->viewport(), Qt::Key_Down);
+        QCOMPARE(view->cursor(), 16);
+        QCOMPARE(view->topRow(), 4 - rows + 1);
+        const QRect cell = view->cellRectInWindow(16);
+        QVERIFY(cell.top() >= 0);
+        QVERIFY(cell.bottom() < height);
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(view->viewport(), Qt::Key_Up);
+        QCOMPARE(view->cursor(), 0);
+        QCOMPARE(view->topRow(), 0);
+    }
+
     // The empty x.jpg only has to exist for the file list. Both modes accept the drag entering,
     // but only mode 1 accepts the move, which is what allows a drop.
     void dropsOnlyIntoWorksheetViews() {
@@ -476,6 +552,48 @@
         QCOMPARE(at(cell2.topLeft() + QPoint(2, 2)), colorFromRef(0x0000C8));
     }
 
+    // Items 0 and 1 have the same picture and differ in their names, so their cells look the same
+    // without captions and different with them.
+    void captionedCellsShowTheName() {
+        for (bool captions : {false, true}) {
+            fill(2, 0, captions ? captionedSettings() : bareSettings());
+            const QImage canvas = view->grabCanvas();
+            const QImage first = cellImage(canvas, view->cellRectInWindow(0));
+            const QImage second = cellImage(canvas, view->cellRectInWindow(1));
+            QVERIFY(!first.isNull());
+            QVERIFY(!second.isNull());
+            QCOMPARE(first == second, !captions);
+        }
+    }
+
+    // Cell 5 is one column and one row away from cell 0, so the step between them shows both
+    // pitches. The caption adds to the row pitch and the cell height and to nothing else, and the
+    // hit test follows the taller cells.
+    void captionsMoveTheRowsApart() {
+        fill(6);
+        const QRect bare0 = view->cellRectInWindow(0);
+        QCOMPARE(view->cellRectInWindow(5).topLeft() - bare0.topLeft(), QPoint(148, 148));
+        fill(6, 0, captionedSettings());
+        const int caption = view->layout().captionHeight();
+        QVERIFY(caption > 0);
+        const QRect cell0 = view->cellRectInWindow(0);
+        const QRect cell3 = view->cellRectInWindow(3);
+        const QRect cell5 = view->cellRectInWindow(5);
+        QCOMPARE(cell0.topLeft(), bare0.topLeft());
+        QCOMPARE(cell0.size(), bare0.size() + QSize(0, caption));
+        QCOMPARE(cell5.topLeft() - cell0.topLeft(), QPoint(148, 148 + caption));
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(view->HitTest(view->cellRectInWindow(i).topLeft()), i);
+            QCOMPARE(view->HitTest(view->cellRectInWindow(i).bottomRight()), i);
+        }
+        // The gaps above and left of cell 5, the strip right of the last column, and the place a
+        // seventh item would take.
+        QCOMPARE(view->HitTest(QPoint(cell5.center().x(), cell5.top() - 4)), -1);
+        QCOMPARE(view->HitTest(QPoint(cell5.left() - 4, cell5.center().y())), -1);
+        QCOMPARE(view->HitTest(QPoint(cell3.right() + 4, cell3.center().y())), -1);
+        QCOMPARE(view->HitTest(cell5.center() + QPoint(148, 0)), -1);
+    }
+
     // An empty view draws its placeholder text. Over 50 pixels in the text colour shows it was
     // drawn, and a hit test anywhere on the empty view finds no item (-1).
     void emptyViewShowsThePlaceholder() {
